When the key line has been stepped on to keys 6 to 10 in 40 columns and the screen then becomes 80 columns wide, a redraw still starts at key 6. It draws five labels and leaves the right half of the row blank, although all ten keys would fit. The line should show as many keys as the width allows and keep that position when the width shrinks again. A redraw also flips the console's text colours twice for each label. It should flip them once for the whole row and then restore them. Stepping with the key-line key must work as before.

The blank half of the row comes from how KeyLineShow picks its keys. It takes first_key_shown as it stands, counts up from there for as many labels as KeysShown allows, and breaks out of the loop once the key number passes 10. Nothing checks whether the stored first key still suits the current width. That value is only right for the width at which it was chosen.

With con.width at 40, KeysShown gives 5, and KeyLineToggle can move first_key_shown up to 6, which shows keys 6 to 10. If the width is then 80 while first_key_shown is still 6, KeysShown gives 10. The loop draws keys 6, 7, 8, 9 and 10, reaches key 11 and breaks. The column counter stands at 41, so ScreenClearRow blanks columns 41 to 80, and keys 1 to 5 appear nowhere.

The user has no direct way out of that state. KEY ON does nothing while the line is on, because SetKeyLine returns early when the flag already has the wanted value. KeyLineToggle sees ten keys fitting and switches the line off. Only switching it off and on again brings back key 1.

The screen-size code calls KeyLineShow after a change of size. Whether it also resets first_key_shown before that call still has to be checked, but the correction belongs here in either case. KeyLineShow is the function that relies on the value, and any caller that changes the width and asks for a redraw should get a full row without knowing about key numbers.

The correction needs one number: the highest first key that still leaves a full row of labels. That is the key count minus the keys shown, plus 1, so it is 1 at 80 columns and 6 at 40. I put it in LastFirstKey, and KeyLineShow lowers first_key_shown to it when the stored value is higher. In the example above, the stored 6 becomes 1, ten labels of eight cells fill the row, the column after them is 81, and ScreenClearRow is not called.

I store the corrected value in the console state instead of using it only for the drawing. The comment at the top of the file says that first_key_shown describes what is visible, and with a local correction the state would say 6 while the screen starts at 1. The consequence is that going from 40 columns to 80 and back shows keys 1 to 5, not 6 to 10. I think that is the better result, because the line continues from what the user last saw.

The same number makes the toggle simpler. Today KeyLineToggle handles the case where all keys fit in a separate branch. In the other case it increments first, tests whether the last label would pass key 10, and then undoes the step. Comparing first_key_shown with LastFirstKey before stepping covers both cases with one condition. At 80 columns the limit is 1, so the line goes off at once.

At 40 columns the sequence has to stay as it is, and it does. From first key 5, the present code increments to 6, finds that the last key shown is 10, and draws keys 6 to 10. On the next call it increments to 7, finds that the last key would be 11, and switches off. With the new condition, 5 is below 6, so it steps to 6 and draws, and on the next call 6 reaches the limit and the line goes off.

Since switching on and off in KeyLineToggle then does exactly what SetKeyLine does, I call SetKeyLine for both. It already sets the flag, moves the window off the last row and redraws. One detail needs care: the toggle resets first_key_shown to 1 when it steps past the end, while SetKeyLine resets it only when switching on. I make the reset in SetKeyLine unconditional. KEY OFF then also leaves 1 behind, which should not be noticeable, because SetKeyLine sets 1 again when it switches the line on.

The second weakness is the colour handling. KeyLineShow calls SwapTextColours before and after the six text characters of each label, because the digit and the space use the normal colours. A full row of ten labels therefore changes the console's text colours 20 times, and each swap reads and sets the colour pair. This is shared console state, and it should not change more often than the drawing requires.

The swaps are tied to the labels because composing and writing happen in the same loop. I separate the two steps. ComposeLabels builds the cells for the visible keys, each with its character and a mark that says whether it is highlighted. KeyLineShow then writes the normal cells, swaps the colours, writes the highlighted cells and swaps back. That is two swaps for any number of labels. Drawing one label at a time through a helper would tidy the loop, but it would keep the 20 swaps.

The content of each cell must not change. Key 10 still shows as 0, a carriage return still becomes 0x1B, and once the closing zero is met the rest of the label is blank, whatever older bytes follow in the slot. A slot holding "RUN", a carriage return and a zero still gives R, U, N, the arrow and two blanks in swapped colours. Only the order of the writes differs, and since every cell is written exactly once, the finished row is the same.

The put lambda currently refuses to write beyond con.width. That check is no longer needed, because KeysShown counts only whole labels of eight columns, so the cells cannot pass the last column. I also cap KeysShown at the number of soft keys, which takes over from the break at key 10. If a width has no room for a single label, the cell list is empty and the whole row is cleared from column 1, as it is now. When the line is off, KeyLineShow returns before any of this, so first_key_shown is not corrected in that case.

A test should set 40 columns, step the line until keys 6 to 10 show, change to 80 columns, and expect digits 1 to 9 and 0 at every eighth column starting with column 1. It should then return to 40 columns and expect keys 1 to 5. A second test should pin the complete toggle sequence at 40 columns, including the switch to off after keys 6 to 10, and the plain on and off at 80. A third should compare the text colours before and after a redraw and check that the digits and the label texts have opposite attributes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the soft key texts, shows them as labels on the screen's last row and carries out the KEY
- * statement. The console's key_line flag and first_key_shown describe what is visible; SetKeyLine
- * and KeyLineToggle change them and then call KeyLineShow, which redraws or clears the row.
+ * statement. The console's key_line flag and first_key_shown describe what is visible. SetKeyLine
+ * switches the line, KeyLineToggle also steps through the keys where not all of them fit, and both
+ * end in KeyLineShow, which redraws or clears the row. KeyLineShow moves first_key_shown back when
+ * the screen has room for more keys than follow it.
  * StatementKey chooses between switching the line, listing the texts, storing a new one and
  * passing trap forms on to the event code.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/data_area.h"
@@ -38,9 +41,46 @@
 
 // A label takes eight columns, made up of a digit, six characters and a space: 10 keys fit in 80
 // columns, 5 in 40.
-int KeysShown(const console::ConsoleState& con) { return con.width / 8; }
-
-// Its own inverse: KeyLineShow calls it before and after each label to restore the colours.
+int KeysShown(const console::ConsoleState& con) {
+  return std::min<int>(con.width / 8, core::layout::kSoftKeyCount);
+}
+
+// The highest first key that still gives a full row of labels: 1 in 80 columns, 6 in 40.
+int LastFirstKey(const console::ConsoleState& con) {
+  return core::layout::kSoftKeyCount - KeysShown(con) + 1;
+}
+
+// One cell of the key line; a highlighted one is written with the text colours swapped.
+struct KeyLineCell {
+  uint8_t character;
+  bool highlighted;
+};
+
+// The labels of the visible keys as the cells they take from column 1 on. KeysShown counts whole
+// labels only, so they never pass the last column.
+std::vector<KeyLineCell> ComposeLabels(const Interpreter& in) {
+  std::vector<KeyLineCell> cells;
+  int first = in.console.first_key_shown;
+  int end = first + KeysShown(in.console);
+  for (int key = first; key < end; ++key) {
+    // Key 10 is shown as 0.
+    cells.push_back({static_cast<uint8_t>('0' + key % 10), false});
+    uint16_t p = SoftKeySlot(key);
+    bool ended = false;
+    for (int k = 0; k < kLabelWidth; ++k) {
+      // Once the closing zero is met, the rest of the label is blanks, whatever older bytes follow
+      // in the slot.
+      uint8_t c = ended ? 0 : in.data[p + k];
+      if (c == 0) ended = true;
+      cells.push_back({static_cast<uint8_t>(ended ? ' ' : c == 13 ? 0x1B : c), true});
+    }
+    cells.push_back({' ', false});
+  }
+  return cells;
+}
+
+// Its own inverse: KeyLineShow calls it before and after the highlighted cells to restore the
+// colours.
 void SwapTextColours(Interpreter& in) {
   uint8_t foreground, background;
   ScreenGetColours(in, ColourPair::Text, foreground, background);
@@ -62,10 +102,8 @@
   uint8_t flag = on ? 0xFF : 0;
   if (con.key_line == flag) return;
   con.key_line = flag;
-  if (on) {
-    con.first_key_shown = 1;
-    KeepWindowOffKeyLine(in);
-  }
+  con.first_key_shown = 1;
+  if (on) KeepWindowOffKeyLine(in);
   KeyLineShow(in);
 }
 
@@ -94,51 +132,34 @@
     con.lines[row] = console::LineLink{};
     return;
   }
-  int column = 1;
-  auto put = [&](uint8_t c) {
-    if (column <= con.width) ScreenWriteChar(in, row, column, c);
-    ++column;
+  // The first key may have been chosen on a narrower screen; it moves back to fill the row.
+  con.first_key_shown = static_cast<uint8_t>(std::min<int>(con.first_key_shown, LastFirstKey(con)));
+  const std::vector<KeyLineCell> cells = ComposeLabels(in);
+  const int count = static_cast<int>(cells.size());
+  auto write = [&](bool highlighted) {
+    for (int i = 0; i < count; ++i) {
+      if (cells[i].highlighted == highlighted) ScreenWriteChar(in, row, i + 1, cells[i].character);
+    }
   };
-  int shown = KeysShown(con);
-  for (int i = 0; i < shown; ++i) {
-    int key = con.first_key_shown + i;
-    if (key > 10) break;
-    // Key 10 is shown as 0.
-    put(static_cast<uint8_t>('0' + key % 10));
-    SwapTextColours(in);
-    uint16_t p = SoftKeySlot(key);
-    bool ended = false;
-    for (int k = 0; k < kLabelWidth; ++k) {
-      // Once the closing zero is met, the rest of the label is blanks, whatever older bytes follow
-      // in the slot.
-      uint8_t c = ended ? 0 : in.data[p + k];
-      if (c == 0) ended = true;
-      put(ended ? ' ' : c == 13 ? 0x1B : c);
-    }
-    SwapTextColours(in);
-    put(' ');
-  }
-  if (column <= con.width) ScreenClearRow(in, row, column);
+  write(false);
+  SwapTextColours(in);
+  write(true);
+  SwapTextColours(in);
+  if (count < con.width) ScreenClearRow(in, row, count + 1);
 }
 
 void KeyLineToggle(Interpreter& in) {
   console::ConsoleState& con = in.console;
   if (con.key_line == 0) {
-    con.key_line = 0xFF;
-    con.first_key_shown = 1;
-    KeepWindowOffKeyLine(in);
-  } else if (KeysShown(con) >= 10) {
-    con.key_line = 0;
+    SetKeyLine(in, true);
+  } else if (con.first_key_shown >= LastFirstKey(con)) {
+    // Key 10 is already visible. With 5 keys shown, the first key goes from 1 up to 6 before this;
+    // with all 10 shown, the line goes off at once.
+    SetKeyLine(in, false);
   } else {
     ++con.first_key_shown;
-    // With 5 keys shown, the first key goes from 1 up to 6, which shows 6 to 10; the next call
-    // would pass key 10 and turns the line off.
-    if (con.first_key_shown + KeysShown(con) - 1 > 10) {
-      con.first_key_shown = 1;
-      con.key_line = 0;
-    }
-  }
-  KeyLineShow(in);
+    KeyLineShow(in);
+  }
 }
 
 void StatementKeyLine(Interpreter& in) {
